A window's options can name a parent, but opening a window pays no attention to it. The window comes up as an unrelated top-level window and stays open after the window it belongs to has closed, which also holds back the last-window signal. A window that names a parent should be tied to it on the desktop and close with it, without a close request of its own. Declared windows should open after the parents they name, whatever their order in the configuration. Naming a parent that is not open should be refused with an error, at start-up before any declared window opens.

`WindowOptions` has an optional `parent`, and `create_window` never looks at it. It checks that the label is free, constructs a `WebviewWindow` from the options, the profile and the icon, and attaches the bridge. The constructor receives no shell and no other window, so it has no direct way to turn a parent's label into a window. I still have to check that the webview plugin does not make up for this after its `create_window` call, but the shell is the natural place, because it owns the list that maps labels to windows.

The effect shows best with two windows, `main` and `settings`, where `settings` names `main` as its parent. Today both end up in `m_windows` as equals. When `main` closes, `retire` erases it, publishes `kDestroyed`, emits `window_destroyed`, and then finds that `m_windows` still holds `settings`. So `last_window_destroyed` is not emitted, and the user keeps a settings window whose program window is gone.

For the desktop side there are two candidates: setting a transient parent on the native window handle, or giving the widget a parent with `setParent`. The first needs the native window to exist before the window is shown, so I would have to force its creation early, and a later change of window flags could discard that handle. With a parent widget, Qt sets the transient relation itself whenever it creates the native window, which also covers a window that is declared invisible and shown later. I choose `setParent`.

One detail of `setParent` matters. The overload that takes flags replaces the widget's flags, and without `Qt::Window` the child would be drawn inside the parent's area. I therefore pass the window's present flags together with `Qt::Window`. The call comes directly after construction, before the bridge is attached and long before the window is shown, so the fact that `setParent` hides a widget has no visible effect.

The parent is looked up before the `WebviewWindow` is constructed and before `profile_for` runs. A refused window therefore leaves nothing to clean up and creates no engine profile. The check for a label already in use stays first with its present text. A window that names itself as parent is refused too: if its label is free, no window with that label is open yet.

A parent widget also owns its children, and that breaks the present destructor. `~Shell` copies `m_windows` and deletes the windows in the order they were created. With `main` and `settings`, deleting `main` would delete `settings` along with it, and the next turn of the loop would delete `settings` a second time. Since a parent must be open when its child is created, a child always comes later in the list than its parent. Walking the copy backwards deletes each child first, and a widget that is deleted takes itself out of its parent, so nothing is deleted twice. The `disconnect` before each deletion stays.

Relying on widget ownership alone for closing would be too late and too quiet. A closed window is deleted some time after `retiring`, so its children would stay on screen until then. Instead `retire` closes the children itself with `destroy_now`, which the window offers for closing at once without a close request. Each child then announces its own end through `retiring` and reaches `retire` in its turn, so plugins and pages hear about it just as they do for any other window. Grandchildren follow from the same recursion.

The order inside `retire` needs care because of `last_window_destroyed`. If the children were closed right after the parent is erased, the last child would find `m_windows` empty and emit the signal, and the parent's own call would then emit it a second time. Closing the children before erasing the parent is no better, because `retire` can be running from `QObject::destroyed`. Lookups by label would then read a window that is half destroyed. So the parent is erased and announced first, and its children are closed at the very end. With `main` and `settings`, the parent's check sees one window left and stays silent, and the call for `settings` emits the signal once.

The children are collected before anything is published, since a slot on `window_destroyed` might open a new window under the same label and give it children of its own. Such a slot might equally delete one of the collected windows, so I hold them as `QPointer` and skip any that have become null. To find the children I compare each open window's `options().parent` with the label that `retire` has already read. This keeps the rule that only the label of `w` is read there.

Start-up needs its own treatment. The present loop in `start` takes `m_context.config.windows` in the declared order. If `settings` is declared before `main`, the new lookup would refuse it, although the configuration makes perfect sense. I therefore work out an opening order first: repeatedly take the first waiting window whose parent is absent, already placed, or already open. Declared as `settings`, `main`, the windows open as `main`, `settings`. When none of them names a parent, the first waiting window always qualifies, so the declared order is kept.

Windows that are already open count as parents because a plugin's `setup` receives the shell and could in principle open one. When no waiting window qualifies, the remaining ones name a parent that does not exist, one whose `create` is off, or each other in a circle. In all of these cases the ordering returns an error for the first of them, and `start` returns it before opening any declared window. Two declared windows with the same label are still caught by `create_window` as before, after the first has opened.

Both refusals share one text. A window `settings` that names `main` while `main` is not open gives "the webview `settings` names the parent `main`, which is not open". It is worded so that it also holds for a circle, where the parent is declared but cannot be open. For callers this is a real difference: a window that names an unknown parent opens today and will be refused. I think that is right, because a misspelt label would otherwise bring back the stray window without any hint.

Closing a parent does not ask its children's pages. A page in `settings` that listens for `kCloseRequested` can hold back a close of `settings` itself, but not the one that follows from `main` closing. The close guard set in `create_window` belongs to the window being closed, and I keep it that way. Letting a child veto its parent would need a decision spanning several windows, which the guard is not made for.

Tests should pin down the declared order `settings`, `main` and the resulting order of `windows()`, as well as an unknown parent and a circle that each make `start` fail with no declared window open. They should also close a parent that has a child and a grandchild and check that `window_destroyed` comes once per label, parent first, and `last_window_destroyed` once. One more case should destroy a `Shell` while a parent and its child are both open, because that is where a double deletion would show.

@@ -4,6 +4,9 @@
  * declared windows. create_window() gives each window the joined scripts and turns its signals
  * into events on the bus, and retire() takes the window out again. Plugins must be added before
  * start(), which goes through them once.
+ *
+ * A window whose options name a parent belongs to that window: it can only be opened while the
+ * parent is open, the desktop treats it as the parent's, and it is closed when the parent closes.
  */
 #include "shell.h"
 
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <algorithm>
@@ -24,6 +28,53 @@
 #include "webview_window.h"
 
 namespace vessa {
+
+namespace {
+
+// The refusal of a window whose `parent` is set but names no open window.
+Error parent_not_open(const WindowOptions& options) {
+    return Error{"the webview `" + options.label + "` names the parent `" + *options.parent + "`, which is not open"};
+}
+
+// The declared windows whose `create` is set, each one after the parent it names and otherwise in
+// the declared order. A parent may also be one of the windows in `open`. It is an error when a
+// parent is neither, or when windows name each other as parents in a circle.
+Result<std::vector<const WindowOptions*>> opening_order(const std::vector<WindowOptions>& declared,
+                                                        const std::vector<WebviewWindow*>& open) {
+    std::vector<const WindowOptions*> waiting;
+    for (const auto& options : declared) {
+        if (options.create) waiting.push_back(&options);
+    }
+    std::vector<const WindowOptions*> ordered;
+    const auto can_open = [&](const WindowOptions* options) {
+        if (!options->parent) return true;
+        const std::string& parent = *options->parent;
+        return std::any_of(ordered.begin(), ordered.end(),
+                           [&](const WindowOptions* o) { return o->label == parent; }) ||
+               std::any_of(open.begin(), open.end(),
+                           [&](const WebviewWindow* w) { return w->options().label == parent; });
+    };
+    while (!waiting.empty()) {
+        // Searched from the front each time, so a window that had to wait comes as soon as it can.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), can_open);
+        if (next == waiting.end()) return parent_not_open(*waiting.front());
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+// The windows of `open` that name `label` as their parent, in the order they were created. Guarded
+// pointers, because closing one window may lead a listener to delete another.
+std::vector<QPointer<WebviewWindow>> children_of(const std::string& label, const std::vector<WebviewWindow*>& open) {
+    std::vector<QPointer<WebviewWindow>> children;
+    for (WebviewWindow* w : open) {
+        if (w->options().parent == label) children.emplace_back(w);
+    }
+    return children;
+}
+
+}  // namespace
 
 // The router and the window scope are built from m_context, not from the moved-from parameter;
 // this needs m_context declared before both in the class.
@@ -48,8 +99,12 @@
 }
 
 Shell::~Shell() {
-    // Windows hold pages of the profile; they go first, without telling anyone.
-    for (WebviewWindow* w : std::vector<WebviewWindow*>(m_windows)) {
+    // Windows hold pages of the profile; they go first, without telling anyone. The newest goes
+    // first: deleting a parent deletes its children too, and a child is always newer than its
+    // parent, so in this order no window is deleted twice.
+    const std::vector<WebviewWindow*> open = m_windows;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        WebviewWindow* w = *it;
         // Otherwise the deletion would reach retire(), which publishes events and may emit
         // last_window_destroyed() from a shell being destroyed.
         disconnect(w, nullptr, this, nullptr);
@@ -77,9 +132,12 @@
         // and the leading semicolon ends whatever statement came before.
         if (!script.empty()) m_plugin_scripts += "\n;(() => {\n" + QString::fromStdString(script) + "\n})();\n";
     }
-    for (const auto& options : m_context.config.windows) {
-        if (!options.create) continue;
-        auto created = create_window(options);
+    // Worked out for all of them first, so a parent that cannot be found stops the start before any
+    // declared window is on the screen.
+    const auto order = opening_order(m_context.config.windows, m_windows);
+    if (!order) return order.error();
+    for (const WindowOptions* options : order.value()) {
+        auto created = create_window(*options);
         if (!created) return created.error();
     }
     return {};
@@ -116,7 +174,17 @@
 Result<WebviewWindow*> Shell::create_window(const WindowOptions& options) {
     const QString label = QString::fromStdString(options.label);
     if (window(label)) return Error{"a webview with label `" + options.label + "` already exists"};
+    // Looked up before anything is made, so a refused window leaves nothing behind.
+    WebviewWindow* owner = nullptr;
+    if (options.parent) {
+        owner = window(*options.parent);
+        if (!owner) return parent_not_open(options);
+    }
     auto* w = new WebviewWindow(options, profile_for(options), m_icon);
+    // With a parent widget Qt tells the window manager whose window this is each time it makes the
+    // native window. setParent() replaces the flags: without Qt::Window the child would be drawn
+    // inside its parent. It also hides the widget, which is not shown yet.
+    if (owner) w->setParent(owner, w->windowFlags() | Qt::Window);
     w->attach_bridge(&m_router, page_scripts(label));
     // Listed before the plugins are told and the page loads, so lookups by label already find it.
     m_windows.push_back(w);
@@ -146,6 +214,8 @@
 // Reads objectName() because that belongs to QObject and still exists when `destroyed` is emitted,
 // unlike the WebviewWindow part. Erasing first makes a repeated call harmless and hides the window
 // from lookups by the slots that follow.
+// The window's children are closed last, each through its own retire(). Their pages are not asked:
+// a close guard holds back only the close of its own window.
 void Shell::retire(WebviewWindow* w) {
     auto it = std::find(m_windows.begin(), m_windows.end(), w);
     if (it == m_windows.end()) return;
@@ -153,11 +223,19 @@
     // `w` may be half destroyed here (QObject::destroyed): only its label is read, from the list copy.
     const QString label = w->objectName();
     const std::string name = label.toStdString();
+    // Collected before anyone is told: a listener may open a new window under the same label, whose
+    // children are not meant here.
+    const auto children = children_of(name, m_windows);
     // Dropped before kDestroyed is published, so the dead window's own listeners are not called.
     m_events.drop_owner(name);
     m_events.publish(window_event::kDestroyed, EventTarget::window(name), name);
     emit window_destroyed(label);
+    // Open children keep the list from being empty here; the last of them to be closed below then
+    // emits the signal, so it comes once for the whole family.
     if (m_windows.empty()) emit last_window_destroyed();
+    for (const auto& child : children) {
+        if (child) child->destroy_now();
+    }
 }
 
 void Shell::before_restart(std::function<void()> hook) { m_before_restart.push_back(std::move(hook)); }
